isMultipartForm splits the Content-Type parameters at every semicolon, even one inside a quoted value. A quoted boundary that contains a semicolon is cut short, and text inside another parameter's quotes can be mistaken for the boundary. Either way the body is then checked against the wrong delimiter, and a well-formed upload can be refused. Read parameter values as quoted strings: a semicolon between the quotes belongs to the value, and a backslash there makes the next character literal in the boundary returned. Unquoted values, a quote that is never closed, and the last-boundary-wins rule should behave as they do today.

isMultipartForm takes everything before the first semicolon as the media type and then loops over the rest. In each round it looks for the next semicolon with params.find(';') and treats the text before it as one parameter. Only after that cut does it look for an equals sign, compare the name with "boundary" and strip a pair of quotes from the value. The quotes are therefore considered too late: by the time the code sees them, the text may already have been split in the middle of a quoted string.

The first consequence concerns the boundary itself. For multipart/form-data; boundary="a;b" the loop sees two pieces, boundary="a and b". The value of the first piece is a quote followed by a. It starts with a quote but does not end with one, so nothing is stripped and the boundary becomes those two characters. The second piece has no equals sign and is skipped. The caller gets true together with a boundary that the sender never meant.

The second consequence concerns other parameters. With multipart/form-data; boundary=xyz; note="a; boundary=b" the loop first stores xyz. It then sees note="a, which it ignores, and finally boundary=b", which looks like a second boundary parameter. Since the last one wins, the result is b followed by a quote. The real boundary was plain and correct, and text inside an unrelated quoted value has replaced it.

Both cases matter because the boundary is what checkMultipartForm uses to recognise delimiter lines. The HTTP server answers 400 when a body is malformed, so a wrongly read boundary turns into a refusal of a body that may be fine. The error would then point at the body, while the fault lies in how the header was read.

The root of it is that the end of a parameter has to be found with the quotes in mind. I want one helper, nextParam, that takes a parameter from the front of the remaining text, much as nextLine takes a line from the front of a body. It first finds the plain semicolon and the equals sign. If the equals sign comes first and the value opens with a quote that is closed later, the search for the semicolon starts again from the closing quote. It returns name and value, both trimmed, which leaves the loop in isMultipartForm with little more than the name comparison.

I considered a smaller remedy: keep the split as it is and glue pieces back together when a value starts with a quote but does not end with one. That would need to know whether a quote at the end of a piece is escaped, and it would have to track state across rounds of the loop. Finding the closing quote before cutting is shorter and easier to check. Flipping an "inside quotes" flag at every quote character would also be simple, but it would give meaning to a stray quote in the middle of an unquoted value, and I do not want to change how such values are read.

That is why a quote only opens a quoted string when it is the first character of the value after any blanks. For boundary=a"b;c" the present code yields a"b, because the cut falls at the semicolon and no outer pair of quotes is there to strip. Under the new rule the value starts with a, so closingQuote returns npos at once, the plain semicolon stands, and the result is again a"b.

Recognising the closing quote means handling the backslash as well, because an escaped quote does not end the string. Once closingQuote skips such pairs, the value that is returned should have them resolved too, or the boundary would contain backslashes that the sender only used for quoting. So unquoted drops the outer quotes and copies the inside, taking the character after each backslash literally. A caller will notice this: boundary="a\-b" gives a\-b now, with the backslash, and gives a-b afterwards.

Values with an opening quote and no closing one need care. The present code has no special case for them and simply cuts at the next semicolon. I keep that: when closingQuote finds nothing, nextParam uses the plain semicolon. So note="a; boundary=b still yields b, and boundary="abc still yields the text with its leading quote. Refusing these headers would be a new policy, and the function has no way to report an error apart from returning false, which means something else.

There is one odd value where the two quote rules meet. In boundary="a\" the last quote is escaped, so the string is not closed, yet the value begins and ends with a quote. Today the outer quotes are stripped and a\ remains. unquoted gives the same result, because a backslash that is the last character inside the quotes has nothing after it to make literal and is kept. The size test that stops a lone quote from counting as a pair moves into unquoted along with the rest.

Two malformed shapes do change, and I accept both. Text after a closing quote, as in boundary="a;b"x, used to give a quote and an a; now it gives the whole of "a;b"x, quotes included, since that is not a proper quoted string. An opening quote left open before a later parameter that has quotes of its own will pair with the first quote of that later one. A header like that is ambiguous, and no reading of it can be called right.

Parameters without an equals sign are easy to get wrong in this shape. At present boundary=x; boundary leaves x in place, because a piece without an equals sign is skipped. If nextParam returned such a piece as a name with an empty value, the second piece would erase x. It therefore leaves both fields empty when the equals sign is absent or lies beyond the semicolon, and an empty name never equals "boundary". The loop also still ends, because nextParam takes at least one character from a non-empty rest or empties it.

Both name comparisons currently test a length, 19 or 8, next to startsWithIgnoreCase to get an equality. Since I am rewriting both conditions, I would rather state the equality directly in equalsIgnoreCase, which compares sizes first and then the characters. The outcome is the same: multipart/form-data2 still fails on its length, and so does multipart/mixed. The media type is still the text before the first semicolon, which is right because it cannot be quoted.

Tests should pin both opening examples, expecting a;b and xyz, and an escaped quote in front of a semicolon, so that boundary="a\";b" gives a";b. They should also hold the compatible cases: a plain boundary=xyz, no parameters at all with true and an empty boundary, an unclosed quote, a bare boundary after a real one, and two boundary parameters where the second wins. A round trip that passes the a;b boundary to checkMultipartForm with a matching body would show that the two functions now agree.

@@ -4,6 +4,8 @@
  * walks the body once, through the preamble and then part by part, until a closing delimiter or
  * the first error. The walk consumes one string_view from the front, so the body is not copied
  * apart from lines quoted in errors. A default Error means the body was accepted.
+ * A parameter of the content type may be a quoted string: a semicolon inside the quotes belongs to
+ * the value, and a backslash there makes the next character literal.
  */
 #include "realtime/multipart.h"
 
@@ -14,10 +16,10 @@
 // ASCII only, so the result does not depend on the locale.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
-bool startsWithIgnoreCase(std::string_view s, std::string_view prefix) {
-  if (s.size() < prefix.size()) return false;
-  for (size_t i = 0; i < prefix.size(); ++i)
-    if (lower(s[i]) != lower(prefix[i])) return false;
+bool equalsIgnoreCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
   return true;
 }
 
@@ -27,10 +29,66 @@
   return s;
 }
 
+// The index of the quote that closes the quoted string at the front of s; npos when s does not
+// start with a quote or the string is never closed.
+size_t closingQuote(std::string_view s) {
+  if (s.empty() || s.front() != '"') return std::string_view::npos;
+  for (size_t i = 1; i < s.size(); ++i) {
+    if (s[i] == '\\')
+      ++i;  // the escaped character cannot close the string
+    else if (s[i] == '"')
+      return i;
+  }
+  return std::string_view::npos;
+}
+
+// The text a parameter value stands for: without its outer quotes and with the escapes inside them
+// resolved. A value that is not in quotes is returned as it is.
+std::string unquoted(std::string_view value) {
+  // The size test keeps a lone quote, which is both front and back, from being taken as a pair.
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::string(value);
+  value = value.substr(1, value.size() - 2);
+  std::string text;
+  for (size_t i = 0; i < value.size(); ++i) {
+    // A backslash in last place has nothing to escape and is kept.
+    if (value[i] == '\\' && i + 1 < value.size()) ++i;
+    text += value[i];
+  }
+  return text;
+}
+
 bool isTokenChar(char c) {
   // Bytes from 0x80 up are refused whether char is signed (they are negative) or unsigned.
   if (c <= 0x20 || c >= 0x7f) return false;
   return std::string_view("()<>@,;:\\\"/[]?={}").find(c) == std::string_view::npos;
+}
+
+// One parameter of a header value, both sides trimmed, the value still in its quotes. Both are
+// empty when there is no equals sign.
+struct Param {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The next parameter; the semicolon that ends it is taken from rest as well.
+Param nextParam(std::string_view& rest) {
+  size_t end = rest.find(';');
+  const size_t eq = rest.find('=');
+  Param param;
+  // False as well when there is no equals sign at all, since npos is the largest value.
+  if (eq < end) {
+    // A quote counts only at the start of the value. If it is never closed, the first semicolon
+    // ends the parameter as it would without the quote.
+    const size_t start = rest.find_first_not_of(" \t", eq + 1);
+    if (start != std::string_view::npos) {
+      const size_t close = closingQuote(rest.substr(start));
+      if (close != std::string_view::npos) end = rest.find(';', start + close);
+    }
+    param.name = trimBlanks(rest.substr(0, eq));
+    param.value = trimBlanks(rest.substr(0, end).substr(eq + 1));
+  }
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  return param;
 }
 
 // The next line, line feed included (the last one may lack it).
@@ -58,25 +116,12 @@
   // boundary still empty; checkMultipartForm reports that case.
   boundary.clear();
   const size_t semi = contentType.find(';');
-  // The length, 19, together with the prefix test makes this an equality that ignores case;
-  // "multipart/form-data2" fails on length.
-  if (trimBlanks(contentType.substr(0, semi)).size() != 19 ||
-      !startsWithIgnoreCase(trimBlanks(contentType.substr(0, semi)), "multipart/form-data"))
-    return false;
+  if (!equalsIgnoreCase(trimBlanks(contentType.substr(0, semi)), "multipart/form-data")) return false;
   std::string_view params = semi == std::string_view::npos ? std::string_view{} : contentType.substr(semi + 1);
   while (!params.empty()) {
-    const size_t next = params.find(';');
-    std::string_view p = trimBlanks(params.substr(0, next));
-    params = next == std::string_view::npos ? std::string_view{} : params.substr(next + 1);
-    const size_t eq = p.find('=');
-    if (eq == std::string_view::npos) continue;
-    if (trimBlanks(p.substr(0, eq)).size() != 8 || !startsWithIgnoreCase(trimBlanks(p.substr(0, eq)), "boundary"))
-      continue;
-    std::string_view v = trimBlanks(p.substr(eq + 1));
-    // The size test keeps a lone quote, which is both front and back, from being taken as a pair.
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+    const Param param = nextParam(params);
     // The loop goes on, so the last boundary parameter wins.
-    boundary = v;
+    if (equalsIgnoreCase(param.name, "boundary")) boundary = unquoted(param.value);
   }
   return true;
 }
